Links to a heading go to an anchor that should match the one a Markdown preview makes from the heading's visible text. Today some of that Markdown is misread. The target of a hyperlink in the heading and the placeholder and file name of a picture end up in the anchor, while literal text in angle brackets, such as the T in "Class <T>", is dropped as if it were a tag, inside code spans too. Such links lead nowhere. Heading anchors should follow the text that readers see, and headings without these constructs should keep their present anchors.

heading_anchor receives the heading's finished Markdown line, because emit_heading passes it the result of heading_line. It walks that line byte by byte, skips anything from "<" to the next ">", turns blanks into a pending hyphen, lower-cases ASCII letters and keeps letters, digits, "_" and "-". That is a filter over characters. Apart from the angle bracket rule, it has no idea that the line is Markdown.

For emphasis the filter is good enough, since "*" is not a kept character and disappears. It fails wherever Markdown holds letters that a reader never sees, or where "<" is not the start of a tag. A preview builds its anchor from the rendered heading, so in those cases the two anchors differ and a link to the heading misses it.

The clearest case is a hyperlink. Take the line "See [setup](files/setup.md) first". The present loop drops the brackets, the slash, the dot and the parentheses but keeps every letter of the target, which gives "see-setupfilessetupmd-first". A preview shows "See setup first", and its anchor is "see-setup-first".

The opposite error concerns angle brackets. The inline escaper puts a backslash before a "<" that would start raw HTML, so a heading "Class <T>" arrives as "Class \<T>". The loop drops the backslash as an ordinary unkept character, then meets "<", finds the ">" and skips the T. The same happens in a code span, where the text is written as it is. For "Class \<T> and `Map<K>`" the present result is "class-and-map", although the reader sees both T and K. It should be "class-t-and-mapk".

Pictures are a third case. The converter writes a picture as a reference whose alt text is a placeholder of the form __img_0__, and that placeholder is replaced only later. The present anchor therefore contains the placeholder and the letters of the file name, neither of which a preview shows as heading text. The alt text that eventually replaces the placeholder is not known at this point, and previews usually leave alt text out of heading anchors anyway, so the whole reference should contribute nothing.

The obvious shortcut is to call heading_anchor with plain_text, which emit_heading also has. I decide against it. The plain text holds a picture's placeholder as ordinary characters, with nothing around it to recognise it by, and a literal "<T>" there carries no backslash, so it looks exactly like a tag. The Markdown is the only form in which these cases can be told apart, and a short comment at the call should say so.

I prefer to split the work into two steps. The first turns the Markdown into the text a preview shows, and the second applies the existing character rules to that text. Adding more special cases to the present loop would mix them up: a "<" that came out of a code span must not be examined again as a tag, and with a separate string that question no longer arises. The second step needs no knowledge of Markdown at all.

The first step, shown_text, handles the constructs in a fixed order. A backslash before ASCII punctuation yields that punctuation as text. A tag or a picture reference is passed over. A code span yields its content verbatim. A closing bracket that matches an earlier unescaped opening one takes the parenthesised target after it along. Everything else is copied. Because escapes come first, "\<" can never begin a tag and "\[" never counts as an opening bracket.

For the end of a target I can rely on the writer: escape_link_destination percent-encodes parentheses, so the first ")" after "](" closes the target, and no nesting has to be counted there. Brackets do need a counter, because a picture or a bracketed word can stand inside link text. If the ")" is missing, the target length is zero and the characters remain text, as they do now.

Code spans need slightly more care. The writer chooses a fence of backticks longer than any run inside the code, so the closing fence is the next run of exactly the same length. When the code has a blank at both ends, one blank on each side is padding that previews remove. Keeping it would matter at the start of a heading: "`` `a` `` x" gives "-a-x" today and should give "a-x". A backtick run without a partner is passed over as a whole, so that part of it cannot open a shorter span.

I also tighten what counts as a tag. At present any "<" with a later ">" swallows the text between them, so "a < b > c" becomes "a-c". HTML needs a letter, "/", "!" or "?" directly after the bracket, and with that condition the result is "a-b-c". Real tags, including an anchor element placed at the front of a heading, are still skipped up to the first ">".

Several things must not move. The heading line is still trimmed before anything else, blanks still collapse into one hyphen, and a no-break space still counts as a blank. Lower-casing can happen once at the end through text::ascii_lowercase, because the kept characters are all ASCII. The signature of heading_anchor stays the same, and unique_heading_anchor still receives a plain string, so repeated anchors are numbered as before, except that headings may now coincide where their link targets used to tell them apart.

One consequence deserves attention. A heading that consists only of a picture now yields an empty anchor, where it used to yield the placeholder and file name. This is not a new kind of value, since a heading without any kept character already gives an empty one. The code that writes bookmark links probably handles it already, but that still has to be checked.

Tests should call heading_anchor directly with the link line, the line with the escaped T and the code span, a picture before and after text, and the padded code span, each with the expected anchors. They should also pin the fallbacks: an unclosed "](", a lone backtick and a "<" followed by a blank. One case through emit_paragraph with a heading that contains a link should check outputs.last_heading_anchor, because that is the value the rest of the converter relies on. Ordinary headings with emphasis or a leading anchor element belong in the same set, to show that their anchors stay as they are.

@@ -14,9 +14,18 @@
 constexpr std::uint8_t DEEPEST_MARKDOWN_HEADING = 6;
 // The plain text indents list items by level; the Markdown by the markers of the enclosing items.
 constexpr std::string_view PLAIN_LIST_INDENT_PER_LEVEL = "  ";
+// The characters that a backslash before them makes plain text in Markdown.
+constexpr std::string_view ASCII_PUNCTUATION = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 std::uint8_t markdown_heading_level(std::uint8_t level) {
   return std::clamp<std::uint8_t>(level, 1, DEEPEST_MARKDOWN_HEADING);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a heading's anchor keeps of its text, beside the hyphens for blanks.
+bool is_anchor_character(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 // A heading is one line in Markdown, so its breaks become blanks. A run of "#" at its end after a
@@ -32,11 +41,111 @@
   return escape_markdown_line_starts(line);
 }
 
+// The functions down to leading_code_span measure what the Markdown starts with; 0 for none.
+
+// A backslash and the character it makes plain text.
+std::size_t escape_length(std::string_view markdown) {
+  const bool escape = markdown.size() > 1 && markdown[0] == '\\' &&
+                      ASCII_PUNCTUATION.find(markdown[1]) != std::string_view::npos;
+  return escape ? 2 : 0;
+}
+
+// An HTML tag. A "<" before a blank or a digit is text.
+std::size_t tag_length(std::string_view markdown) {
+  if (markdown.size() < 2 || markdown[0] != '<') return 0;
+  const char next = markdown[1];
+  if (!is_ascii_letter(next) && next != '/' && next != '!' && next != '?') return 0;
+  const std::size_t close = markdown.find('>');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// A link's or picture's target with its parentheses. Those inside a target are written
+// percent-encoded, so the first closing one ends it.
+std::size_t link_target_length(std::string_view markdown) {
+  if (!markdown.starts_with('(')) return 0;
+  const std::size_t close = markdown.find(')');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// A whole picture reference, "![alt](target)".
+std::size_t picture_length(std::string_view markdown) {
+  if (!markdown.starts_with("![")) return 0;
+  std::size_t pos = 2;
+  while (pos < markdown.size() && markdown[pos] != ']') {
+    pos += std::max<std::size_t>(escape_length(markdown.substr(pos)), 1);
+  }
+  if (pos >= markdown.size()) return 0;
+  const std::size_t target = link_target_length(markdown.substr(pos + 1));
+  return target == 0 ? 0 : pos + 1 + target;
+}
+
+std::size_t backtick_run_length(std::string_view markdown) {
+  return std::min(markdown.find_first_not_of('`'), markdown.size());
+}
+
+struct CodeSpan {
+  std::size_t length = 0;  // with its fences
+  std::string_view code;   // without the blank that pads it at both ends
+};
+
+// A code span ends at the next run of as many backticks as opened it.
+CodeSpan leading_code_span(std::string_view markdown) {
+  const std::size_t fence = backtick_run_length(markdown);
+  if (fence == 0) return {};
+  std::size_t pos = markdown.find('`', fence);
+  while (pos != std::string_view::npos) {
+    const std::size_t run = backtick_run_length(markdown.substr(pos));
+    if (run == fence) {
+      std::string_view code = markdown.substr(fence, pos - fence);
+      const bool padded = code.size() > 2 && code.front() == ' ' && code.back() == ' ';
+      if (padded) code = code.substr(1, code.size() - 2);
+      return {pos + run, code};
+    }
+    pos = markdown.find('`', pos + run);
+  }
+  return {};
+}
+
 // A repeated anchor gets "-1", "-2", ... in the order the headings come.
 std::string unique_heading_anchor(std::string anchor, DocumentOutputs& outputs) {
   std::uint32_t& uses = outputs.heading_anchor_uses[anchor];
   if (uses++ > 0) anchor += "-" + std::to_string(uses - 1);
   return anchor;
+}
+
+// The text a preview shows for a line of Markdown: tags, pictures and link targets left out, code
+// and escaped characters as they stand. Emphasis markers and the brackets of links stay, since an
+// anchor drops them anyway.
+std::string shown_text(std::string_view markdown) {
+  std::string shown;
+  std::size_t open_brackets = 0;
+  std::size_t pos = 0;
+  while (pos < markdown.size()) {
+    const std::string_view rest = markdown.substr(pos);
+    if (const std::size_t escape = escape_length(rest)) {
+      shown += rest[1];
+      pos += escape;
+      continue;
+    }
+    if (const std::size_t left_out = std::max(tag_length(rest), picture_length(rest))) {
+      pos += left_out;
+      continue;
+    }
+    if (rest[0] == '`') {
+      const CodeSpan span = leading_code_span(rest);
+      shown += span.code;
+      pos += span.length > 0 ? span.length : backtick_run_length(rest);
+      continue;
+    }
+    if (rest[0] == '[') ++open_brackets;
+    if (rest[0] == ']' && open_brackets > 0) {
+      --open_brackets;
+      pos += link_target_length(rest.substr(1));
+    }
+    shown += rest[0];
+    ++pos;
+  }
+  return shown;
 }
 
 void emit_heading(std::uint8_t level, std::string_view markdown, std::string_view plain_text,
@@ -46,6 +155,8 @@
   outputs.markdown += std::string(markdown_level, '#') + " " + line + "\n\n";
   outputs.plain_text += std::string(plain_text) + "\n\n";
   if (level == 1 && !outputs.title) outputs.title = std::string(plain_text);
+  // From the Markdown: in the plain text a picture's placeholder or a literal "<T>" could not be
+  // told from other text or from a tag.
   outputs.last_heading_anchor = unique_heading_anchor(heading_anchor(line), outputs);
 }
 
@@ -122,32 +233,23 @@
 }
 
 std::string heading_anchor(std::string_view heading_text) {
-  const std::string_view trimmed = text::trim_whitespace(heading_text);
+  const std::string shown = shown_text(text::trim_whitespace(heading_text));
   std::string anchor;
   bool pending_hyphen = false;
-  for (std::size_t pos = 0; pos < trimmed.size(); ++pos) {
-    char c = trimmed[pos];
-    if (c == '<') {
-      const std::size_t close = trimmed.find('>', pos);
-      if (close != std::string_view::npos) {
-        pos = close;
-        continue;
-      }
-    }
+  for (std::size_t pos = 0; pos < shown.size(); ++pos) {
+    const std::string_view rest = std::string_view(shown).substr(pos);
     // Any blank, a no-break space too (LibreOffice writes one after a section number).
-    if (const std::size_t blank = text::leading_whitespace_length(trimmed.substr(pos))) {
+    if (const std::size_t blank = text::leading_whitespace_length(rest)) {
       pos += blank - 1;
       pending_hyphen = true;
       continue;
     }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!kept) continue;
+    if (!is_anchor_character(rest[0])) continue;
     if (pending_hyphen) anchor += '-';
     pending_hyphen = false;
-    anchor += c;
-  }
-  return anchor;
+    anchor += rest[0];
+  }
+  return text::ascii_lowercase(anchor);
 }
 
 void emit_paragraph(const ParagraphKind& kind, std::string_view markdown,
